Converting a text flight log stops at the first bad record, so a log with several mistakes has to be run again after each correction, and there is no way to verify a log without naming a CSV to write. Add a `--check IN.txt` mode that writes no CSV and names the bad lines on stderr in the conversion's wording, limited to the first 20. It should print the counts of good and bad records on stdout and exit with 1 if any record is bad, otherwise 0. Describe it in the usage text. A log itself named `--check` may then need `./--check`. Ordinary conversion keeps its behaviour.

The loop in `convert` hands each line to `tessivane::csv_row_of` and catches the `std::runtime_error` that describes a bad record. It then throws a new error carrying the path, the line number and the reason. That ends the conversion, and `main` prints the message after `TXTlogToCSVtool: ` and returns 1. For a conversion this is right, because `out.commit()` is never reached and no half-good CSV appears. For somebody repairing a log it is slow, because every run reveals only one mistake.

Take a `flight.txt` of five lines: a `#` comment, a good record, a bad one, a good one and another bad one. Today the tool prints a message for `flight.txt, line 3` and returns 1. The user corrects line 3, runs it again and only then learns about line 5. With `--check flight.txt`, both lines 3 and 5 are named in one run, stdout gets `flight.txt: good records: 2, bad: 2`, and the status is 1. Once both are corrected, the same command prints `flight.txt: good records: 4, bad: 0` and returns 0.

I considered letting `convert` itself collect every bad line before failing. That would change what an ordinary failed conversion prints, and scripts may depend on a single message there. It would also still require an output name from someone who only wants to verify a log. A separate mode leaves conversion alone and makes the intent clear on the command line.

The new `check_log` never creates an `atomic_file`, so it cannot touch a CSV, not even a hidden temporary one. It makes the same `require_regular_file` call as `convert` and also reads through `line_reader`, so it should count lines the same way. It also asks the same `csv_row_of` for the verdict, which is the important part: a second set of validity rules would sooner or later disagree with the converter. The CSV row that `csv_row_of` builds is thrown away, which wastes a little work, but that is a fair price for having one judge.

The catch has to sit inside the loop and surround only the `csv_row_of` call. A failure to read the file, raised by `reader.next`, is not a bad record and must not be counted as one. It passes through `check_log` to the handler in `main`, which reports it and returns 1, just as it does for a conversion. `csv_row_of` returns `nullopt` for blank and `#` lines, so these count neither as good nor as bad. A log with no records therefore gives `good records: 0, bad: 0` and status 0, and the zero tells the user that there was nothing to convert.

Somebody will eventually point this mode at the wrong file, where nearly every line is bad, and a message for each would flood the terminal. I name the first 20 bad lines and keep counting after that. A log with 25 bad records gives 20 messages on stderr, and the summary still says `bad: 25`, so the user can tell that five were not named. Putting the summary on stdout keeps it apart from the complaints, which matters to anyone who redirects one of the streams.

Both modes should describe a bad line in the same words, so the text that `convert` assembles moves into `bad_line`, and `convert` throws an error with that text. The message stays the path, `, line `, the number, `: ` and the reason. The program-name prefix likewise moves into `complain`, which both the checking loop and the handler in `main` use, so the prefix cannot drift apart between the two.

In `main`, `args[0]` and `args[1]` are already passed to `convert` at this point, so comparing `args[0]` with `--check` there needs no further argument handling. The one command that changes meaning is a conversion whose input is literally called `--check`. Writing `./--check` still reaches that file, and I say so in the opening comment. The usage text gains a second form and a sentence about it. The new counters use `std::size_t`, so I include `<cstddef>` directly.

A test should pin down a log with two bad lines, expecting both line numbers, the counts and status 1. It should also cover a clean log with status 0, a log with more than 20 bad records, and a missing file with status 1. One more test should convert the log with two bad lines and confirm that only the first is named and that no CSV is left behind.

@@ -13,6 +13,10 @@
 //
 // Usage: TXTlogToCSVtool IN.txt OUT.csv. On bad input it names the line on stderr, exits with 1
 // and leaves no CSV behind. --help prints the usage.
+//
+// TXTlogToCSVtool --check IN.txt writes no CSV: it names the log's bad lines on stderr, at most
+// the first 20, prints how many records are good and how many bad on stdout, and exits with 1
+// when any is bad. A log that is itself named --check is given as ./--check.
 
 #include "atomic_file.hpp"
 #include "file_checks.hpp"
@@ -22,6 +26,7 @@
 #include "program_arguments.hpp"
 #include "txtlog_rows.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,8 +36,41 @@
 
 constexpr const char* usage =
     "usage: TXTlogToCSVtool IN.txt OUT.csv\n"
+    "       TXTlogToCSVtool --check IN.txt\n"
     "Turns a text flight log (DATE TIME PHOTO [LATITUDE LONGITUDE HEIGHT] per line) into the\n"
-    "CSV that Tessivane reads: time stamp, Yes or No, the log's line, further fields.\n";
+    "CSV that Tessivane reads: time stamp, Yes or No, the log's line, further fields.\n"
+    "With --check it writes no CSV but names the log's bad lines and counts its records.\n";
+
+// How many bad lines --check names; it counts the others.
+constexpr std::size_t most_named = 20;
+
+void complain(const std::string& message) {
+    std::fprintf(stderr, "TXTlogToCSVtool: %s\n", message.c_str());
+}
+
+// The message for a line of the log that holds a bad record.
+std::string bad_line(const std::string& in_path, std::size_t line_number,
+                     const std::runtime_error& reason) {
+    return in_path + ", line " + std::to_string(line_number) + ": " + reason.what();
+}
+
+// Names the log's bad lines on stderr and prints the counts; returns whether no record is bad.
+bool check_log(const std::string& in_path) {
+    tessivane::require_regular_file(in_path);
+    tessivane::line_reader reader(in_path);
+    std::size_t good = 0, bad = 0;
+    for (tessivane::text_line line; reader.next(line);) {
+        try {
+            if (tessivane::csv_row_of(line.text, reader.line_number()))
+                ++good;
+        } catch (const std::runtime_error& e) {
+            if (++bad <= most_named)
+                complain(bad_line(in_path, reader.line_number(), e));
+        }
+    }
+    std::printf("%s: good records: %zu, bad: %zu\n", in_path.c_str(), good, bad);
+    return bad == 0;
+}
 
 void convert(const std::string& in_path, const std::string& out_path) {
     tessivane::require_regular_file(in_path);
@@ -44,8 +82,7 @@
             if (const auto row = tessivane::csv_row_of(line.text, reader.line_number()))
                 out.write(tessivane::native_line_ends(*row));
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(in_path + ", line " + std::to_string(reader.line_number()) +
-                                     ": " + e.what());
+            throw std::runtime_error(bad_line(in_path, reader.line_number(), e));
         }
     }
     out.commit();
@@ -65,9 +102,11 @@
         return 2;
     }
     try {
+        if (args[0] == "--check")
+            return check_log(args[1]) ? 0 : 1;
         convert(args[0], args[1]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "TXTlogToCSVtool: %s\n", e.what());
+        complain(e.what());
         return 1;
     }
     return 0;
